The tests of the character data window leave several boundary inputs unchecked. They should also cover:

- a picked entry number that lies outside the palette, below and above, for both the stage and the common palette
- a remembered page number that the sheet does not have
- the step buttons in a palette with a single editable entry
- an X offset above its upper limit and a Y step below its lower limit

A regression in any of these could edit the wrong record or store a value outside its range without a test failing. The existing checks stay, and the program itself does not change.

The character data window takes several numbers that it does not produce itself: the entry number in the editing record, the page remembered from the last window, the length of the palette and whatever is pasted into a number field. The current tests mostly supply sensible values for these. I want cases at the edges, where a wrong comparison would otherwise go unnoticed.

The clearest gap is in the clamping test. It checks that `m_sOffsetX` ends at -640 and `m_sCopyStepY` at 640, so the offset is tested only at its lower limit and the step only at its upper one. If the upper limit of the offset were lost, a pasted 700 would be stored as 700 and those checks would still pass. Swapping the two inputs in a second round closes this: 700 in the offset must give 640, and -700 in the step must give -640.

The second round reopens entry 1 after the first OK instead of pasting more values before it. This way each limit is checked in the stored record, and the second values have to replace clamped values that are already there. The reference `c` is used again after the second OK. That is safe as long as writing back a palette of the same length leaves its elements in place, which the element-wise assignment of `cCheckedVector` does; I expect the write-back to go through it.

The entry number needs a different way in. `OpenEntry` goes through `OpenEntryEditor`, which may well do its own handling of a bad index, so a test through it would not clearly exercise the window's rule. The window reads `nPickedIndex` from the editing record and falls back to entry 1 when the number is below 1 or not less than the palette size. I therefore fill in the editing record directly and call `OpenDataEditor`, which the palette window offers publicly. This still uses the real slot and the real creator, so `Press` can close the window as usual.

In that helper `lpEditChara` points at entry 1, a valid record, and the number is the only thing wrong. A null pointer would add a second fault, and a failure would then be harder to interpret. For a palette target the window chooses its record by index anyway, so the pointer does not decide the result.

The numbers worth trying are -1, 0 and the palette size. With six entries the last of these is 6, one past the final index 5. It would catch a comparison written as greater than where greater than or equal is needed. Zero matters because entry 0 is reserved and must not become editable by accident. In each case the window should stand on index 1 and show "No.1". After OK, the typed name should be in entry 1, while the name of entry 0 and the palette length are as before. I run this for both palettes, because each has its own edit target.

The step buttons have a degenerate case when the palette holds the reserved entry and one other. Next and previous then both have only entry 1 to wrap to. An off-by-one error in the wrap could land on entry 0 or on index 2, which does not exist. I shorten the stage palette to two elements, type "alone", and click each button in turn. The index must stay 1, the label must stay "No.1", and the typed name must survive, because the step stores the page's copy before loading what is probably the same entry again.

That case ends with Cancel, not OK. Placed characters may be linked to stage entries that the shortened palette no longer has, and writing back could probably re-apply those links, which is not what this test is about. Cancel also allows a useful check: the entry must still be called "entry 1", although its unsaved name went through two steps.

The remembered page is a plain integer that outlives each window. The sheet turns to it only when it is greater than 0 and less than the page count, so -1, `CHARA_FLOW_PAGE + 1` and 100 should all leave it on the first page. With four pages, `CHARA_FLOW_PAGE + 1` is 4, the first number past the end. Cancel remembers the page that is really showing, so the bad number must be replaced by `CHARA_BASIC_PAGE` afterwards. I make this a test of its own, so that a failure points straight at the page number.

I considered putting the range checks into the helpers, or making `OpenEntry` accept an unchecked index. Either would change what the existing tests exercise, so a separate helper is the smaller step. All the new expectations describe behaviour that the window should already have, so no program code needs to follow. What remains is to run the suite and confirm that `OpenDataEditor` accepts the record as the helper fills it in.

@@ -91,6 +91,14 @@
     Palette(nPalette).OpenEntryEditor(nIndex);
     return static_cast<cCharaDataWnd*>(Palette(nPalette).DataWindow());
   }
+  // The window on entry number nPicked, put into the editing record as it is, in range or not.
+  static cCharaDataWnd* OpenPicked(int nPalette, int nPicked) {
+    EditState& st = GetEditState();
+    st.nEditTarget = nPalette == PALETTE_STAGE ? EDIT_TARGET_STAGE_PALETTE : EDIT_TARGET_COMMON_PALETTE;
+    st.lpEditChara = &Entries(nPalette)[1];
+    st.nPickedIndex = nPicked;
+    return Palette(nPalette).OpenDataEditor() ? static_cast<cCharaDataWnd*>(Palette(nPalette).DataWindow()) : nullptr;
+  }
   static HWND Page(cCharaDataWnd* w) { return w->BasicPage()->GetHwnd(); }
   // Gives 1 or 0 so that a test can compare it with a number such as the control's item. An id
   // that is not on the page also gives 0.
@@ -151,6 +159,28 @@
   EXPECT_EQ(Palette(PALETTE_STAGE).DataWindow(), nullptr);
   EXPECT_EQ(GetEditState().lpCharaDataWnd, nullptr);
   EXPECT_TRUE(IsWindowEnabled(pCurStageWnd->GetHwnd())) << "closing gives them back";
+}
+
+// A number that names no entry opens entry 1; the reserved entry 0 is never the one edited.
+TEST_F(CharaDataWindow, APickedNumberOutsideThePaletteOpensEntryOne) {
+  for (int palette : {PALETTE_STAGE, PALETTE_COMMON}) {
+    cCheckedVector<cEdChara>& entries = Entries(palette);
+    const int size = entries.Size();
+    const std::string reserved = entries[0].m_strName.GetStr();
+    for (int picked : {-1, 0, size}) {
+      const std::string name = "picked " + std::to_string(picked);
+      SCOPED_TRACE(name.c_str());
+      cCharaDataWnd* w = OpenPicked(palette, picked);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->Index(), 1);
+      EXPECT_EQ(windriver::Text(Page(w), IDC_CB_NO), "No.1");
+      TypeName(Page(w), name.c_str());
+      Press(w, PSBTN_OK);
+      ASSERT_EQ(entries.Size(), size);
+      EXPECT_STREQ(entries[1].m_strName.GetStr(), name.c_str());
+      EXPECT_STREQ(entries[0].m_strName.GetStr(), reserved.c_str());
+    }
+  }
 }
 
 TEST_F(CharaDataWindow, StepButtonsWrapAndOnlyOkWritesTheEntriesSteppedOver) {
@@ -198,6 +228,24 @@
       }
     }
   }
+}
+
+TEST_F(CharaDataWindow, StepsInAPaletteOfOneEntryStayOnIt) {
+  // The reserved entry 0 and one more: both buttons can only wrap to entry 1 again.
+  cCheckedVector<cEdChara>& entries = Entries(PALETTE_STAGE);
+  entries.resize(2);
+  cCharaDataWnd* w = OpenEntry(PALETTE_STAGE, 1);
+  ASSERT_NE(w, nullptr);
+  TypeName(Page(w), "alone");
+  const WORD kSteps[] = {IDC_CB_NEXT, IDC_CB_PREV};
+  for (WORD id : kSteps) {
+    windriver::Click(Page(w), id);
+    EXPECT_EQ(w->Index(), 1) << id;
+    EXPECT_EQ(windriver::Text(Page(w), IDC_CB_NO), "No.1") << id;
+    EXPECT_EQ(windriver::Text(Page(w), IDC_CB_NAME), "alone") << id;
+  }
+  Press(w, PSBTN_CANCEL);
+  EXPECT_STREQ(entries[1].m_strName.GetStr(), "entry 1") << "the steps wrote nothing";
 }
 
 // A placed character without flows is shown one, in the flow page's own copy: Cancel
@@ -363,6 +411,18 @@
   }
 }
 
+TEST_F(CharaDataWindow, ARememberedPageTheSheetLacksOpensPageOne) {
+  // Below the first page, just past the last one, and far past it.
+  for (int page : {-1, CHARA_FLOW_PAGE + 1, 100}) {
+    cCharaDataWnd::RememberedPage() = page;
+    cCharaDataWnd* w = OpenEntry(PALETTE_STAGE, 1);
+    ASSERT_NE(w, nullptr) << page;
+    EXPECT_EQ(w->GetCurPage(), CHARA_BASIC_PAGE) << page;
+    Press(w, PSBTN_CANCEL);
+    EXPECT_EQ(cCharaDataWnd::RememberedPage(), CHARA_BASIC_PAGE) << "a real page replaces " << page;
+  }
+}
+
 TEST_F(CharaDataWindow, TheFlowPageStepsWithTheOthers) {
   cCharaDataWnd* w = OpenEntry(PALETTE_STAGE, 2);
   ASSERT_NE(w, nullptr);
@@ -525,6 +585,14 @@
   EXPECT_EQ(c.m_sOffsetX, -640);
   EXPECT_EQ(c.m_sCopyStepY, 640);
   EXPECT_STREQ(c.m_strName.GetStr(), "abcdefghijklmnopqrst") << "twenty bytes";
+  // The same two fields past the opposite limits.
+  w = OpenEntry(PALETTE_STAGE, 1);
+  ASSERT_NE(w, nullptr);
+  windriver::Paste(Page(w), IDC_CB_OFFSET_X, "700");
+  windriver::Paste(Page(w), IDC_CB_STEP_Y, "-700");
+  Press(w, PSBTN_OK);
+  EXPECT_EQ(c.m_sOffsetX, 640);
+  EXPECT_EQ(c.m_sCopyStepY, -640);
 }
 
 // Not part of the suite: with --gtest_also_run_disabled_tests and KORVANE_SHOT set to the
